In the arrow floor code, the facts about each arrow direction are written out twice: once in the table that decides whether the player slides or is pushed back, and again in the table that decides when a slide ends. The two copies must agree by hand, and half of the rows in the first table carry values that are never read. Please describe each of the four arrow directions in one place and have both decisions work from it. Slides, push-backs, their order of precedence and the aligning step must behave exactly as they do today.

The arrow behaviour rests on two tables. `floor_rules` has eight rows, two per arrow, and decides what happens when the player stands on an arrow without sliding yet. `slide_ends` has four rows, one per slide, and decides when a running slide stops. Both encode the same geometry: which corners lead, which row or column they sit in, and which coordinate the arrow moves.

The duplication is easy to see for one direction. For the up arrow, `floor_rules` says that `TopLeft` and `TopRight` start `SlideState::Up`, and that the axis is `AxisY` with `TopRow`. `slide_ends` repeats `SlideState::Up`, `TopLeft`, `FloorCell::ArrowUp`, `AxisY` and `TopRow`. If someone corrects one table and forgets the other, a slide can start on one edge and be tested for its end on another, and the compiler has nothing to say about it.

`FloorRule` is awkward in itself as well. One struct serves two different outcomes, and `SlideState::None` in the `slide` field is the marker that tells them apart. On the four rows that start a slide, the axis, line and offset are filled in, but `apply_first_floor_rule` reads only `rule.slide` there. A reader has to go through the function to learn that half of the table holds ignored values.

When I compare the values, the push-back offset turns out not to be an independent fact. It is -1 for up and left, and +1 for down and right. That is exactly the `sign` that `slide_ends` stores for the same direction. This makes sense, because the box is put back one cell from the arrow's line, on the side the arrow points to. One sign per direction therefore serves both the push-back and the slide end.

The corners reduce in the same way. Each direction needs a leading edge and the opposite edge, and an edge is two corners plus the row or column they share. There are only four edges on the box, so I name them once as `Edge` constants. The direction table, `arrow_ways`, then has four rows, each with its arrow, slide, axis, sign, front edge and back edge.

I consider keeping both tables and adding compile-time checks that they agree. That would catch drift, but it keeps the repetition and adds a third place to read. I also consider deriving the axis and the sign from the edge, which would shorten the rows further. I decide against that, because a row that states its axis and sign plainly is easier to check than one that computes them.

Precedence is the first thing to preserve. The present loop takes the first matching row, in the order up, down, left, right, and within each arrow the sliding row comes before the push-back row. The new loop visits the directions in the same order and tests the front edge before the back edge, returning after either match. The sequence of eight tests is therefore the same, including when the box touches several different arrows at once.

A push-back shows this with numbers. Suppose the bottom row of the box is 6, an up arrow lies under `BottomLeft`, no up arrow lies under either top corner, and `player.prev_y` is 205. Today the second row sets `player.y` to (6 - 1) * 40.0, which is 200, and `player.vy` to 205 - 200, which is 5. With the new table, the back edge of the up direction is the bottom edge and its sign is -1, so the same expressions again give 200 and 5.

The end of a slide needs more care, because it looks at one corner and not at the whole edge. For up and left that corner is `TopLeft`, for down it is `BottomLeft`, and for right it is `TopRight`. In each case it is also the first corner of the matching sliding row in `floor_rules`. If every `Edge` lists its top or left end first, corner `a` of the front edge is the right corner for all four slides.

It would be tempting to use the new two-corner helper for the slide end too, but that would change the game. Take an up slide where `TopLeft` has left the arrow while `TopRight` still holds it, with top row 6 and `player.y` at 244. Today the distance is -1 * (240 - 244), which is 4, so the slide turns to `SlideState::Aligning` with `player.vy` at -4. A two-corner test would let the slide go on. I therefore keep the test on corner `a` and say so in the comment on `Edge`.

The rightward case checks the other sign. With right column 6, `player.x` at 235 and no right arrow under `TopRight`, the distance is 240 - 235, which is 5. That is below `SlideStep`, so the player aligns with `player.vx` at 5. The new code reads the column from the front edge and the sign from the direction row, so it gets the same 5. The comparison itself stays as it is, so a distance of exactly 7.5 still lets the slide continue.

I leave the arithmetic in `double`, with the factor 40.0. Switching to `CellPixels` would look tidier, but it is an `int`, and the cell numbers are kept as they come even outside the map, so an integer product could overflow for a coordinate far away. That is a separate question with a risk of its own, and it has no bearing on the duplicated tables.

The last use of the old slide table is the loop in `apply_floor_effects` that picks the row matching `player.slide`. It only has to walk `arrow_ways` instead. After a match, `test_slide_end` can set `player.slide` to `Aligning`, but no direction row has that value, so no second row can fire in the same call. The public function keeps its signature, and the player code that calls it needs no change.

A test for this should set up each arrow under the front edge and then under the back edge, and check the slide state, the coordinate and the velocity. It should also place two different arrows under the box to pin the order. The most valuable case is a slide whose corner `a` is off the arrow while the other front corner is still on it, because swapping the two corners of an `Edge` would leave the start rules intact and break only that. Some of this is probably covered by the existing arrow floor test, which still has to be checked.

@@ -11,6 +11,17 @@
 enum Axis { AxisX, AxisY };
 // Index into the cell numbers {c0, c1, r0, r1}.
 enum Line { LeftColumn, RightColumn, TopRow, BottomRow };
+
+// An edge of the box: its two corners, the top or left one first, and the line of cells under
+// them. The end of a slide is tested at corner a alone.
+struct Edge {
+    Corner a, b;
+    Line line;
+};
+constexpr Edge TopEdge = {TopLeft, TopRight, TopRow};
+constexpr Edge BottomEdge = {BottomLeft, BottomRight, BottomRow};
+constexpr Edge LeftEdge = {TopLeft, BottomLeft, LeftColumn};
+constexpr Edge RightEdge = {TopRight, BottomRight, RightColumn};
 
 struct Box {
     int8_t floor[CornerCount];
@@ -28,6 +39,10 @@
     return floor >= FloorCell::ArrowUp && floor <= FloorCell::ArrowRight;
 }
 
+bool edge_on_arrow(const Box& box, const Edge& edge, int8_t arrow) {
+    return box.floor[edge.a] == arrow || box.floor[edge.b] == arrow;
+}
+
 double* coordinate(Axis axis) { return axis == AxisX ? &player.x : &player.y; }
 double* previous(Axis axis) { return axis == AxisX ? &player.prev_x : &player.prev_y; }
 double* velocity(Axis axis) { return axis == AxisX ? &player.vx : &player.vy; }
@@ -35,65 +50,49 @@
 // An arrow under the edge facing its way starts a slide; one under the opposite edge only puts
 // the box back, flush beside the arrow's cell on the side it points to. The first rule that
 // holds is the only one applied.
-struct FloorRule {
+// The directions are tried in table order, each with its front edge before its back edge.
+struct ArrowWay {
     int8_t arrow;
-    Corner a, b;
-    int8_t slide;  // the slide started, or None for a push-back
-    Axis axis;     // push-back: the coordinate set to (line + offset) * 40
-    Line line;
-    int offset;
+    int8_t slide;
+    Axis axis;
+    int sign;     // +1 pointing right or down
+    Edge front;   // the edge facing the arrow's way
+    Edge back;    // the opposite edge
 };
-constexpr FloorRule floor_rules[] = {
-    {FloorCell::ArrowUp, TopLeft, TopRight, SlideState::Up, AxisY, TopRow, 0},
-    {FloorCell::ArrowUp, BottomLeft, BottomRight, SlideState::None, AxisY, BottomRow, -1},
-    {FloorCell::ArrowDown, BottomLeft, BottomRight, SlideState::Down, AxisY, BottomRow, 0},
-    {FloorCell::ArrowDown, TopLeft, TopRight, SlideState::None, AxisY, TopRow, +1},
-    {FloorCell::ArrowLeft, TopLeft, BottomLeft, SlideState::Left, AxisX, LeftColumn, 0},
-    {FloorCell::ArrowLeft, TopRight, BottomRight, SlideState::None, AxisX, RightColumn, -1},
-    {FloorCell::ArrowRight, TopRight, BottomRight, SlideState::Right, AxisX, RightColumn, 0},
-    {FloorCell::ArrowRight, TopLeft, BottomLeft, SlideState::None, AxisX, LeftColumn, +1},
+constexpr ArrowWay arrow_ways[] = {
+    {FloorCell::ArrowUp, SlideState::Up, AxisY, -1, TopEdge, BottomEdge},
+    {FloorCell::ArrowDown, SlideState::Down, AxisY, +1, BottomEdge, TopEdge},
+    {FloorCell::ArrowLeft, SlideState::Left, AxisX, -1, LeftEdge, RightEdge},
+    {FloorCell::ArrowRight, SlideState::Right, AxisX, +1, RightEdge, LeftEdge},
 };
 
 void apply_first_floor_rule(const Box& box) {
-    for (const FloorRule& rule : floor_rules) {
-        if (box.floor[rule.a] != rule.arrow && box.floor[rule.b] != rule.arrow) continue;
-        if (rule.slide != SlideState::None) {
-            player.slide = rule.slide;
-        } else {
+    for (const ArrowWay& way : arrow_ways) {
+        if (edge_on_arrow(box, way.front, way.arrow)) {
+            player.slide = way.slide;
+            return;
+        }
+        if (edge_on_arrow(box, way.back, way.arrow)) {
             // The push-back keeps previous minus new, the negative of the frame's net movement.
-            *coordinate(rule.axis) = (box.line[rule.line] + rule.offset) * 40.0;
-            *velocity(rule.axis) = *previous(rule.axis) - *coordinate(rule.axis);
+            *coordinate(way.axis) = (box.line[way.back.line] + way.sign) * 40.0;
+            *velocity(way.axis) = *previous(way.axis) - *coordinate(way.axis);
+            return;
         }
-        return;
     }
 }
 
-// A slide goes on while its corner holds its arrow; past the arrows it ends once the cell
-// boundary ahead is less than one slide step away, and the rest becomes the aligning step.
-struct SlideEnd {
-    int8_t slide;
-    Corner corner;
-    int8_t arrow;
-    Axis axis;
-    Line line;
-    int sign;  // +1 sliding right or down
-};
-constexpr SlideEnd slide_ends[] = {
-    {SlideState::Up, TopLeft, FloorCell::ArrowUp, AxisY, TopRow, -1},
-    {SlideState::Down, BottomLeft, FloorCell::ArrowDown, AxisY, BottomRow, +1},
-    {SlideState::Left, TopLeft, FloorCell::ArrowLeft, AxisX, LeftColumn, -1},
-    {SlideState::Right, TopRight, FloorCell::ArrowRight, AxisX, RightColumn, +1},
-};
+// A slide goes on while corner a of its front edge holds its arrow; past the arrows it ends once
+// the cell boundary ahead is less than one slide step away, and the rest becomes the aligning step.
 constexpr double SlideStep = 7.5;
 
-void test_slide_end(const Box& box, const SlideEnd& end) {
-    if (box.floor[end.corner] == end.arrow) return;
-    double d = end.sign * (box.line[end.line] * 40.0 - *coordinate(end.axis));
+void test_slide_end(const Box& box, const ArrowWay& way) {
+    if (box.floor[way.front.a] == way.arrow) return;
+    double d = way.sign * (box.line[way.front.line] * 40.0 - *coordinate(way.axis));
     if (!(d < SlideStep)) return;
     player.slide = SlideState::Aligning;
     player.vx = 0;
     player.vy = 0;
-    *velocity(end.axis) = end.sign * d;
+    *velocity(way.axis) = way.sign * d;
 }
 
 }  // namespace
@@ -122,8 +121,8 @@
         player.slide = SlideState::None;
         return;
     default:
-        for (const SlideEnd& end : slide_ends) {
-            if (end.slide == player.slide) test_slide_end(box, end);
+        for (const ArrowWay& way : arrow_ways) {
+            if (way.slide == player.slide) test_slide_end(box, way);
         }
         return;
     }
